When a step on the way to a write fails, the message boxes say too little. The device-not-found box does not say which vendor and product IDs the search tried, so a mistyped target looks the same as an unplugged chip. The box after a failed erase reads the same whether no chip was found or one of the two erase commands could not be sent, and the box after a failed mode preparation gives no reason either. Please have these boxes state the reason beside their present text. Texts, captions, icons and return values must stay as they are.

SearchDevice parses the two ID edits into SearchedVendorId and SearchedProductId and tries that target first. It then overwrites both members with each of the kFixedSearchIdentities, and with 0xFFFF once every attempt has failed. By the time the box is raised, the operator's own target is therefore gone from the dialog's state, and the box carries only msg::kDeviceNotFound. An operator who typed a wrong digit learns nothing that points to the typing.

EraseEeprom loses its reason in a similar way. The erased flag stays false when the search finds nothing, when the first SendEraseCommand fails and when the second one fails, and all three cases end in the same msg::kEepromCantBeWritten box. These cases call for different checks: a missing chip is a matter of the cable or the IDs, while a failed command means that a chip was opened but did not take the report. PrepareWriteMode has only one cause for its box, a failed SendModePreparation, but the box does not say so.

ShowMessage already has a place for this. Its last parameter is a detail string, and MessageBoxRequest describes it as the reason beside the system's text, which itself stays as it is. That settles the approach. Extending the texts in messages.h would be wrong, because test stations match on those words. Returning a richer result from these functions would change what callers such as the write request receive, although they only need success or failure. Filling in the detail leaves both alone.

For the search, I copy the parsed target into a local UsbIdentity before any attempt, because the members do not survive the loop. When the search fails, the detail lists the target and then the fixed identities in the order in which they were tried, each as two four-digit hexadecimal numbers. The operator's target can equal one of the fixed identities, and naming it twice would only look like a mistake, so the list skips a fixed identity that matches the target. I say "Tried" rather than claim that no such device is on the bus, because OpenHidDevice also gives 0 for a device that is present but has reports that are too short.

With 1234 and 5678 in the edits and no chip attached, the box today shows the not-found text alone. With the change, its detail reads "Tried 1234:5678, 1D6C:6841, 1D6C:6800, 1D6C:6706, 1D6C:6707". With 1D6C and 6841 in the edits, it reads "Tried 1D6C:6841, 1D6C:6800, 1D6C:6706, 1D6C:6707", with no repetition. An edit without any hexadecimal digit parses to 0, so it appears as 0000. An entry of 12345 appears as 2345, because only the low 16 bits count. Both are useful to see, since they are the values the search really used.

For the erase, I keep a pointer to a fixed sentence that follows the step under way. It starts as the no-chip sentence, changes once the first command has been issued, and changes again with the second. If the first command succeeds and the second returns E_FAIL, the box today has no detail, and afterwards it has "The second erase command could not be sent." The pointer is read only in the failure branch, so a successful erase still shows the re-plug box exactly as before. The order of commands and pauses does not move.

I considered adding the chip's identity to the erase and preparation sentences, and decided against it. OpenHidDevice reports success at once when the link is already open, so SearchedVendorId and SearchedProductId may then hold the operator's target rather than the chip that is actually connected. A reason that can name the wrong device is worse than a shorter one.

Tests should pin down the not-found detail for a foreign target and for a target that is also a fixed identity, and the three erase sentences with a failure forced at each step. They should also check the preparation sentence, and that text, caption and icon are unchanged in every case. When the erase finds no chip, two boxes appear in turn, the search's and then the erase's, so the test should check both details. Any place that prints text and detail together will now show a second line for these failures, and expectations on such output still have to be checked.

@@ -27,6 +27,29 @@
 // Write-enable bit of the write-mode register: cleared to let the EEPROM be written.
 inline constexpr std::uint8_t kWriteModeLockBit = 0x01;
 
+// Details of the boxes that say only that the EEPROM can't be written: the step that failed.
+inline constexpr const char* kDetailNoChipToErase = "No chip was found to erase.";
+inline constexpr const char* kDetailFirstErase = "The first erase command could not be sent.";
+inline constexpr const char* kDetailSecondErase = "The second erase command could not be sent.";
+inline constexpr const char* kDetailPreparation = "The mode-preparation report could not be sent.";
+
+// An identity as vendor ID, colon, product ID: four hexadecimal digits each.
+[[nodiscard]] std::string IdentityText(const UsbIdentity& identity) {
+  return FormatHex(identity.vendor_id, 4) + ":" + FormatHex(identity.product_id, 4);
+}
+
+// Detail of the "not found" box: the operator's target, then the fixed identities in the order
+// the search tries them. A fixed identity that equals the target is not named again.
+[[nodiscard]] std::string TriedIdentitiesText(const UsbIdentity& target) {
+  const std::string target_text = IdentityText(target);
+  std::string text = "Tried " + target_text;
+  for (const UsbIdentity& identity : kFixedSearchIdentities) {
+    const std::string identity_text = IdentityText(identity);
+    if (identity_text != target_text) text += ", " + identity_text;
+  }
+  return text;
+}
+
 }  // namespace
 
 HResult CQZ670xWriteEepromMPUtyDlg::SearchDevice() {
@@ -35,6 +58,8 @@
       static_cast<std::uint16_t>(ParseHexText(controls_.GetText(ctl::kVendorId, kIdEditChars)));
   SearchedProductId =
       static_cast<std::uint16_t>(ParseHexText(controls_.GetText(ctl::kProductId, kIdEditChars)));
+  // kept for the box below: the search overwrites both members
+  const UsbIdentity target{SearchedVendorId, SearchedProductId};
   ReadBackImage.Clear();
 
   DeviceOpen = static_cast<std::uint32_t>(OpenHidDevice(
@@ -55,7 +80,7 @@
   last_request_.chip_not_found = true;
   ShowMessage(msg::kDeviceNotFound,
               NotInRomMode != 0 ? msg::kCaptionWriteNotInRom : msg::kCaptionWrite,
-              MessageIcon::kStop, MessageAbout::kDeviceNotFound);
+              MessageIcon::kStop, MessageAbout::kDeviceNotFound, TriedIdentitiesText(target));
   return E_FAIL;
 }
 
@@ -116,11 +141,15 @@
   if (JobActive()) return E_FAIL;
 
   bool erased = false;
+  // Follows the step under way; read only when the erase failed.
+  const char* failure = kDetailNoChipToErase;
   if (Succeeded(SearchDevice())) {
     HResult sent = SendEraseCommand(Link);
+    failure = kDetailFirstErase;
     clock_.SleepFor(kErasePause);
     if (Succeeded(sent)) {
       sent = SendEraseCommand(Link);
+      failure = kDetailSecondErase;
       clock_.SleepFor(kErasePause);
       erased = Succeeded(sent);
     }
@@ -134,7 +163,8 @@
     ShowMessage(msg::kReplugDevice, msg::kCaptionErase, MessageIcon::kInformation,
                 MessageAbout::kReplug);
   } else {
-    ShowMessage(msg::kEepromCantBeWritten, msg::kCaptionErase, MessageIcon::kStop);
+    ShowMessage(msg::kEepromCantBeWritten, msg::kCaptionErase, MessageIcon::kStop,
+                MessageAbout::kOther, failure);
   }
   ReleaseDevice();
   return erased ? S_OK : E_FAIL;
@@ -165,7 +195,8 @@
   // Released before the box, for the same reason as in EraseEeprom.
   ReleaseDevice();
   if (!Succeeded(prepared)) {
-    ShowMessage(msg::kEepromCantBeWritten, msg::kCaptionPrepare, MessageIcon::kStop);
+    ShowMessage(msg::kEepromCantBeWritten, msg::kCaptionPrepare, MessageIcon::kStop,
+                MessageAbout::kOther, kDetailPreparation);
   }
   return prepared;
 }
